The code for a ridden horse's eating and fire-breathing is hard to read and risky to tune. The eating time is a bare 15 written separately for a bush and for a bomb, and the bush limit, the charges from a bomb and the fire timing are bare numbers too. The search for a bomb in front hides its reach in a negated condition inside an iterator loop. Make these values and the bomb's reach readable by name, with the eating time stated once. Play must stay exactly as it is: same durations, limits, reach, messages and order of effects.

The horse code works, but a reader has to decode it. The eating time appears as `StatusCounter = 15` in the bush branch and again in the bomb branch, and the comment in `HorseEatTick` repeats the 15 in words. Nothing ties these three together, so someone who lengthens eating for a bush can easily leave the bomb at the old length and the comment wrong.

The same weakness shows in smaller forms. A bomb sets `FireCharges` to a bare 3, the bush count stops at a bare 6, and `HorseFireTick` builds its schedule from 3, 2 and 10. The expression `n + 10` is written twice there, once to decide whether to keep counting and once to decide whether to finish. Those two tests must agree, or the player would stay in the fire status or leave it early.

The bomb search is awkward in a different way. It walks iterators by hand, skips an entry when a negated conjunction of five tests holds, and puts the whole effect of eating the bomb inside the loop. Because the loop erases from the container it is walking, it also needs a comment explaining that the return leaves the spent iterator unused. What the code means is simply to find the first reachable bomb and eat it.

I give the values names in the anonymous namespace, next to `FireOffsets`. They matter to this horse code, and internal linkage keeps them out of the rest of the program. I prefix the constants with `Horse`, because the file pulls in `PlayerActions` with a using directive, and a short general name such as `EatTicks` would be more likely to collide with something there.

For the bomb I use `std::find_if` with a small predicate, `BombReachedAt`. A range-based `for` would read better than the iterator loop, but erasing the hit still needs an iterator, so it does not fit. With `std::find_if` the miss is an early `return false`, and the effect becomes straight-line code. The standard algorithm also visits entries from the front and stops at the first match, so when two bombs overlap the same one is eaten as today.

The predicate states the reach positively and keeps each comparison as it is: the lower bounds inclusive, the upper bounds exclusive. Take a lying bomb at X 10, Y 20. With `tx` 12 and `ty` 19, the present condition finds 9 <= 12 < 13 and 19 <= 19 < 23, so the bomb is eaten, and `BombReachedAt` returns true for the same values. With `tx` 13 the test 13 < 13 fails, so the loop skips the bomb now and the predicate rejects it afterwards. A bomb with `Lying` false is refused both ways.

The order inside the bomb case matters, so I keep it. Power and position are read through `b`, the online client gets `SendBombDel`, and only then is the entry erased, since `b` refers into it. The animation, the status and the counter follow in the same sequence. The comment about the erase stays for its first half, while the remark about the spent iterator loses its subject once there is no loop.

I considered folding the common start of eating into one helper for both cases. In the bush branch, however, the player's X and Y are set just before `SetStatus`, and moving the animation call relative to them might change something, for instance where a sound is placed. That would need checking in the animation code. Sharing `HorseEatTicks` removes the duplicated number without touching the sequence, which is enough here.

For eating, the counter behaves as before. It starts at 15, and the ticks take it from 14 down to 0, which makes 15 ticks that return early; for a bush each of them adds a leap. The sixteenth tick takes it to -1, finishes the bush and sets the player idle. I word the comment on `HorseEatTicks` accordingly, saying that the tick after them ends eating. The bush limit keeps its strict comparison, so a horse with 5 bushes goes to 6 and a horse with 6 stays there. Other code compares the count with 5 for its display, and that is untouched.

For fire, I separate the length of the burst from the end of the status. `FireTicksOf` multiplies the ticks per power by the power, capped at the power that no longer lengthens the fire, and `endTick` adds the rest once for both tests. With `FirePower` 1 the present code gets `n` = 3 and ends at 13; the new code gets `fireTicks` = 3 and `endTick` = 13. With power 3 the cap gives 6 and 16 in both versions. Without a horse, power is still 1, no fire is made and the count still runs to the end.

Inside the fire branch I rename the counter value from `c` to `tick` and look up the start offset once instead of twice. `SendFireEffect` still gets the tick and the real, uncapped power, and it still goes out before `AddExplosionLine`. The second test stays after the increment, because the tick that reaches the end is also the one that returns the player to idle.

No signature changes, so callers that trigger eating or run the two ticks need nothing. Tests should pin the edges: a bomb eaten at the last reachable tile and ignored one tile further, the first of two overlapping bombs taken, a counter of 15 after both a bush and a bomb, the bush count holding at 6, and fire ending after 13 ticks for power 1 and 16 for powers 2 and 3. All of these should hold before the change as well as after it, which makes them a good guard for a rewrite meant to alter nothing in play.

@@ -17,6 +17,27 @@
 
 // Where a horse's fire starts, added to (x + 0.5, y + 1).
 constexpr TByDirection FireOffsets = {{{0.0, -2.5}, {-2.5, -0.8}, {0.0, 1.2}, {2.5, -0.8}}};
+
+// Ticks of eating, for a bush as for a bomb; the tick after them ends it.
+constexpr int HorseEatTicks = 15;
+// The count of eaten bushes stops here.
+constexpr int HorseMaxBushes = 6;
+// Breaths of fire that an eaten bomb gives.
+constexpr int HorseBombCharges = 3;
+
+// A breath of fire: the ticks of new fire for each power, the power from which it gets no longer, and
+// the ticks without new fire that follow.
+constexpr int HorseFireTicksPerPower = 3;
+constexpr int HorseFireLongestPower = 2;
+constexpr int HorseFireRestTicks = 10;
+
+// Power 1 gives 3 ticks of new fire and power 2 or more gives 6.
+int FireTicksOf(int power) { return HorseFireTicksPerPower * std::min(power, HorseFireLongestPower); }
+
+// A lying bomb is reached over 4 by 4 tiles: with bomb.X = 10, tx may be 9 to 12.
+bool BombReachedAt(const TAdventureBomb& bomb, int tx, int ty) {
+    return bomb.Lying && bomb.X - 1 <= tx && tx < bomb.X + 3 && bomb.Y - 1 <= ty && ty < bomb.Y + 3;
+}
 
 }  // namespace
 
@@ -85,41 +106,38 @@
         X = Horse->EatX + 1 - front.X;
         Y = Horse->EatY + 1 - front.Y;
         SetStatus(StatusHorseEating);
-        StatusCounter = 15;
+        StatusCounter = HorseEatTicks;
         return true;
     }
     auto& bombs = Level->Bombs;
-    for (auto it = bombs.begin(); it != bombs.end(); ++it) {
-        const TAdventureBomb& b = **it;
-        // A lying bomb is reached over 4 by 4 tiles: with b.X = 10, tx may be 9 to 12.
-        if (!b.Lying || !(b.X - 1 <= tx && tx < b.X + 3 && b.Y - 1 <= ty && ty < b.Y + 3)) continue;
-        Horse->FireCharges = 3;
-        Horse->FirePower = b.Power;
-        if (TAdventureClient* c = OnlineClient()) c->SendBombDel(b.X, b.Y);
-        // Erased only after power and position were read, as b refers into this entry; the return
-        // below leaves the spent iterator unused.
-        bombs.erase(it);
-        SetAni("rideeat", "");
-        SetStatus(StatusHorseEating);
-        StatusCounter = 15;
-        return true;
-    }
-    return false;
+    const auto it = std::find_if(bombs.begin(), bombs.end(),
+                                 [tx, ty](const auto& bomb) { return BombReachedAt(*bomb, tx, ty); });
+    if (it == bombs.end()) return false;
+    const TAdventureBomb& b = **it;
+    Horse->FireCharges = HorseBombCharges;
+    Horse->FirePower = b.Power;
+    if (TAdventureClient* c = OnlineClient()) c->SendBombDel(b.X, b.Y);
+    // Erased only after power and position were read, as b refers into this entry.
+    bombs.erase(it);
+    SetAni("rideeat", "");
+    SetStatus(StatusHorseEating);
+    StatusCounter = HorseEatTicks;
+    return true;
 }
 
 void TPlayer::HorseEatTick() {
     if (StatusCounter >= 0) --StatusCounter;
     const bool charged = Horse && Horse->FireCharges > 0;
     if (StatusCounter >= 0) {
-        // For a bush, leaps appear at random spots within one tile on each of 15 ticks, while the
-        // counter runs from 14 to 0.
+        // For a bush, leaps appear at random spots within one tile on each of the HorseEatTicks
+        // ticks, while the counter runs down to 0.
         if (Horse && !charged) AddLeap(1, Horse->EatX - 0.5 + GameRandom().Real(), Horse->EatY - 1 + GameRandom().Real());
         return;
     }
     if (Horse && !charged) {
-        // The bush is counted, up to 6, and removed from the board only when eating ends. A bomb
+        // The bush is counted, up to the limit, and removed from the board only when eating ends. A bomb
         // skips both, having been taken at the start.
-        if (Horse->Bushes < 6) ++Horse->Bushes;
+        if (Horse->Bushes < HorseMaxBushes) ++Horse->Bushes;
         ModifyBoard(Horse->EatX, Horse->EatY, true, LiftReplaceTiles ? LiftReplaceTiles->GetItem(0) : nullptr);
     }
     SetStatus(StatusIdle);
@@ -127,19 +145,21 @@
 
 void TPlayer::HorseFireTick() {
     const int power = Horse ? Horse->FirePower : 1;
-    // Power 1 gives 3 ticks of fire and power 2 or more gives 6, each followed by 10 ticks without
-    // new fire: 13 or 16 in all when counted from 0.
-    const int n = 3 * std::min(power, 2);
-    if (StatusCounter < n + 10) {
-        const int c = ++StatusCounter;
-        if (c <= n && Horse) {
+    // The new fire comes first, then the rest: 13 ticks in all for power 1 and 16 for power 2 or
+    // more, when counted from 0.
+    const int fireTicks = FireTicksOf(power);
+    const int endTick = fireTicks + HorseFireRestTicks;
+    if (StatusCounter < endTick) {
+        const int tick = ++StatusCounter;
+        if (tick <= fireTicks && Horse) {
             const int d = FloorMod(GetDir(), 4);
-            if (TAdventureClient* client = OnlineClient()) client->SendFireEffect(c, power);
-            AddExplosionLine(d, c, X + 0.5 + FireOffsets[size_t(d)].X, Y + 1 + FireOffsets[size_t(d)].Y, power, PlayerId);
+            const auto& start = FireOffsets[size_t(d)];
+            if (TAdventureClient* client = OnlineClient()) client->SendFireEffect(tick, power);
+            AddExplosionLine(d, tick, X + 0.5 + start.X, Y + 1 + start.Y, power, PlayerId);
         }
     }
     // Tested after the count, so the tick that reaches the end also returns the player to idle.
-    if (StatusCounter >= n + 10) {
+    if (StatusCounter >= endTick) {
         StatusCounter = 0;
         SetStatus(StatusIdle);
     }
